The saved-state writer cannot produce the state of an instance that has never been bound. An empty system name or address is written as a last connection to a system with empty text, and a selected channel is always stored. The test host should be able to insert such an instance through the calls it already has. Empty system text should give a client without a last connection. If the channel index is also negative, the state should hold no selected channel. When a system is given, the bytes must stay exactly as they are today, even with a negative index.

ChannelOf builds the same tree for any arguments. The parameter set gets one number, kSelectedChannel with channelIndex, plus an empty child for the snapshot numbers. The client gets one text, systemProperty with the value of system. Neither value is examined first. ChannelOfSystem and ChannelOfAddress differ only in the property name they pass, so both of them always describe an instance that has connected somewhere and has chosen a channel.

An instance that has never been bound is a different state, and the present tree cannot express it. An empty system still becomes a text property, which says that the client connected last to something whose name is empty. A negative index likewise becomes a stored number. A reader that checks whether a property exists, and not only what it contains, can tell these states apart. A host that replays saved states should therefore be able to produce the state with the properties absent.

The state needs a way to be requested, and the existing arguments offer one. An empty name or address identifies no system, so reading it as "no last connection" takes nothing useful away. Another public function would make the choice more explicit, but it would widen the class for a state that differs from the existing ones by two properties at most. Callers could also build the tree themselves and pass it to Flattened, but then each of them would have to repeat the type names and the order of the children, which ChannelOf keeps in one place.

The channel needs more care than the system. Leaving out every negative index would be the shortest rule, but it would change what a call with a named system and a bad index produces today. Such a state is a reasonable thing to feed a plug-in on purpose, to see how it copes. I therefore omit the index only when it is negative and the system text is empty as well. With a system given, the index is written whatever its sign. With no system but an index of zero or more, the channel is still written, because an instance may well have a channel selected before it connects.

Two calls show the difference. Today ChannelOfSystem with an empty name and index -1 gives a client with one text property, kSystemName holding empty text, and a parameter set with one number, kSelectedChannel holding -1. Under the new rule the client has no properties and no children, so it is written as its type name followed by two zero bytes, just as the existing comment describes for an empty tree. The parameter set has no properties either, but it keeps its one child. By contrast, ChannelOfSystem with "Stage" and 5 gives one number holding 5 and one text holding "Stage", both before and after.

The structure of the state must not change along with its properties. The root still has two children, the parameter set first and the client second, and the snapshot numbers remain a child of the parameter set. Dropping the whole client tree for an unconnected instance would be a larger departure than the need justifies, and a reader that looks for the client would have to handle its absence. An empty tree already has a valid form in the stream, so the client can simply use it.

In the code, I give the parameter set and the client a small builder each, because both trees now have a property that depends on a condition. Each builder starts with a tree that has no properties and adds its one property when the condition holds. ChannelOf then passes on whether there is a system and assembles the root as before. Because both public functions go through ChannelOf, the rule holds for names and addresses alike. An address that is not empty but does not parse is still written as given, since only emptiness is tested.

This also suits the script runner, which passes channel - 1 to ChannelOfSystem. A script channel of 0 arrives as -1, so together with an empty system name it would yield the unbound state without any new argument. Whether the script format accepts those two values still has to be checked, and if it rejects them, allowing them is a separate matter. The comments at the top and at the two public functions should state the rule, because the signatures alone do not reveal it.

Tests should pin down the four combinations of system text and index sign. Empty text with -1 should equal the flattened tree without either property, and empty text with 0 should still contain the selected channel. A named system with 5 and the same system with -1 should both equal the flattened tree that has both properties, which protects the existing output. The empty-text cases deserve a run through ChannelOfAddress as well. How the plug-in itself reacts to the missing properties is probably to fall back on its defaults, but a test with the real plug-in has to confirm that.

@@ -3,6 +3,10 @@
  * the client property they fill. Both go through ChannelOf, which sets up a small tree, and
  * Flattened, which writes it depth first with the property writers. Sizes and counts go through
  * CompressedInt, so a change there alters the whole stream.
+ *
+ * An empty system text stands for an instance that has never connected: its client is written with
+ * no properties. A negative channel index then leaves the selected channel out as well. With a
+ * system given, the index is written whatever its sign.
  */
 #include "SavedStateWriter.h"
 
@@ -18,13 +22,31 @@
 constexpr char kSystemName[] = "ZonegramClient_ConnectedSystemName";
 constexpr char kSystemAddress[] = "ZonegramClient_ConnectedSystemIpAddress";
 
-/** The state of an instance on channelIndex whose client names its system by that property. */
-std::string ChannelOf(const char* systemProperty, const std::string& system, int32_t channelIndex) {
+/** The parameter set with its selected channel. Without a system, a negative channelIndex means that
+ *  no channel was selected. With one it is written as it stands, so that a state with a bad index
+ *  can still be built. */
+SavedStateWriter::Tree ParametersOf(int32_t channelIndex, bool hasSystem) {
   // An empty tree still takes its place in the stream: its type name, then two zero bytes for no
   // properties and no children.
   const SavedStateWriter::Tree numbers{kSnapshotNumbersType, {}, {}, {}};
-  const SavedStateWriter::Tree parameters{kParametersType, {}, {{kSelectedChannel, channelIndex}}, {numbers}};
-  const SavedStateWriter::Tree client{kClientType, {{systemProperty, system}}, {}, {}};
+  SavedStateWriter::Tree parameters{kParametersType, {}, {}, {numbers}};
+  if (hasSystem || channelIndex >= 0) parameters.numbers.emplace_back(kSelectedChannel, channelIndex);
+  return parameters;
+}
+
+/** The client with the system it connected last, named by that property. An empty system leaves the
+ *  property out, but the client keeps its place as an empty tree. */
+SavedStateWriter::Tree ClientOf(const char* systemProperty, const std::string& system) {
+  SavedStateWriter::Tree client{kClientType, {}, {}, {}};
+  if (!system.empty()) client.texts.emplace_back(systemProperty, system);
+  return client;
+}
+
+/** The state of an instance on channelIndex whose client names its system by that property. Either
+ *  may be missing, as ParametersOf and ClientOf tell; the trees and their order stay the same. */
+std::string ChannelOf(const char* systemProperty, const std::string& system, int32_t channelIndex) {
+  const SavedStateWriter::Tree parameters = ParametersOf(channelIndex, !system.empty());
+  const SavedStateWriter::Tree client = ClientOf(systemProperty, system);
   return SavedStateWriter::Flattened(SavedStateWriter::Tree{kStateType, {}, {}, {parameters, client}});
 }
 
@@ -79,10 +101,14 @@
   return bytes;
 }
 
+// An empty systemName gives an instance that has never connected, and with a channelIndex of -1 one
+// that has no selected channel either.
 std::string SavedStateWriter::ChannelOfSystem(const std::string& systemName, int32_t channelIndex) {
   return ChannelOf(kSystemName, systemName, channelIndex);
 }
 
+// An empty addressText has the same meaning as an empty systemName above. Any other text is written
+// as given, whether it parses or not.
 std::string SavedStateWriter::ChannelOfAddress(const std::string& addressText, int32_t channelIndex) {
   return ChannelOf(kSystemAddress, addressText, channelIndex);
 }
